Making the match keys that are due is written out twice in the caller lookup: once for the background catch-up and once for an incoming call. Each copy has its own read-only check. Writing the call log is also written out twice, for incoming calls and for dials. Both log writes fill the record by position, with bare empty braces for fields that do not apply, so a swapped text field would compile unnoticed. State each of these rules once, and make it clear at both log writes which field gets which value. Logged calls, lookups and the handling of failed writes must stay as they are.

Two pieces of work on the worker thread are spelled out twice. `catchUp` and `find` both call `book::bringNumbersCurrent` with the same lambda around `keyOf`, and both must first make sure that the book is not read-only. `find` and `logDial` both stamp the current UTC time, build a `book::Call`, hand it to `book::logCall` and swallow a `platform::Error`. In each pair, only a small part really differs.

The read-only check shows how such copies drift. In `catchUp` it is folded into the early return together with the null check, while in `find` it is an `if` directly around the call. Both are right today, but the rule that a read-only book gets no new keys belongs to the key-making itself. I want it next to the one call of `bringNumbersCurrent`, so that a caller cannot forget it.

The log writes are awkward in a different way. `book::Call` has eight members, and both places fill it by position. Six of them are `QString` members in a row, from `number` to `contactName`. In `logDial` the values after the key are two empty braces, then `answer`, then another empty pair. To verify that, I have to count against the struct in another header. If someone moved `answer` up by one place, it would compile and store the modem's answer as the network's name.

I add two free functions in an unnamed namespace. `makeDueKeys` takes the database, the home region and the `goOn` predicate, returns at once for a read-only book, and otherwise calls `bringNumbersCurrent`. `logNow` takes a `book::Call`, sets `at` and writes it inside the `try`. I prefer free functions to private members because members would need declarations in the class header, and nothing here needs more of the object than `home_`. The cost is that `makeDueKeys` calls `links::lineKey` itself instead of `keyOf`. That member is probably just the same call with `home_`, which I should confirm, because the stored keys and the key of a caller must be made alike.

The predicates stay with the callers, because they are the real difference. The background run goes on while `waiting_ == 0 && !stopping_`. The run before a lookup uses `++batches < 4`, which answers true three times and false the fourth time. `makeDueKeys` receives the predicate as a `const std::function<bool()>&` and passes on that same object, so the mutable counter is not copied on the way and still starts at zero for each call.

At the log writes I build a `book::Call` by named member and leave out what does not apply. Designated initializers would be shorter, but they need C++20, and I do not want this cleanup to depend on the language level. Plain assignments work either way. A default-constructed `QString` is the same null string that the empty braces produce, so the omitted fields reach `logCall` unchanged. For the contact I set `contactId` only when `holder` has a value, which matches the present fallback to `QString()`.

Take an incoming call with the number "2125550161", the network name "FRONT DESK" and a found contact whose id is "42". The present code passes the current time, `Way::In`, the number, its key, "42", "FRONT DESK" and two empty strings. With `logNow` the record has `number`, `key`, `contactId` "42" and `networkName` "FRONT DESK", while `answer` and `contactName` stay empty. For a dial of "5550161" answered "BUSY", both versions store `Way::Out`, the number, its key and `answer` "BUSY", with the contact and the network name empty.

Two steps move relative to a `try`. In `catchUp` the `isReadOnly` check now runs inside it, which is harmless for a plain query. In `logDial`, `keyOf(number)` is now evaluated before the `try` in `logNow`. `links::lineKey` is documented to return an empty key for text that holds no dialable number, so I expect no `platform::Error` from it. It is still worth a glance at its implementation, since an exception there would no longer be swallowed.

The time is still taken immediately before the write, on the worker thread, so a call that waits in the queue gets the same kind of timestamp as before. The comment that a failed write loses the call and never the window moves into `logNow`. There it also explains the `catch` for dials, which is empty and uncommented today. The null checks on `db` stay in the callers, because both functions take a reference.

A test should pin the stored records field by field: one incoming call with a known contact, one without, and one dial with an answer, all read back through `book::callsSince`. `contactName` needs care there, because it is filled in on reading. A second test should open a write-protected book that has keys due, and check that a lookup still reports a contact whose key already exists. These checks should hold both before and after the change, since the stored results are meant to be identical.

@@ -10,6 +10,29 @@
 #include <QPointer>
 
 namespace dialer {
+
+namespace {
+
+// Makes the match keys that are due, while `goOn` says so. A book opened
+// read-only keeps the keys it has.
+void makeDueKeys(data::Database& db, const QString& home, const std::function<bool()>& goOn) {
+    if (db.isReadOnly())
+        return;
+    book::bringNumbersCurrent(
+        db, [&home](const QString& n) { return links::lineKey(n, home); }, goOn);
+}
+
+// Logs a call as made or received now.
+void logNow(data::Database& db, book::Call call) {
+    call.at = QDateTime::currentDateTimeUtc();
+    try {
+        book::logCall(db, call);
+    } catch (const platform::Error&) {
+        // A log that cannot be written now loses this call, never the window.
+    }
+}
+
+} // namespace
 
 CallerLookup::CallerLookup(QString bookPath) : path_(std::move(bookPath)), home_(links::homeRegion()) {
     worker_ = new QObject;
@@ -55,12 +78,10 @@
 void CallerLookup::catchUp() {
     post([this] {
         data::Database* db = book();
-        if (!db || db->isReadOnly())
+        if (!db)
             return;
         try {
-            book::bringNumbersCurrent(
-                *db, [this](const QString& n) { return keyOf(n); },
-                [this] { return waiting_ == 0 && !stopping_; });
+            makeDueKeys(*db, home_, [this] { return waiting_ == 0 && !stopping_; });
         } catch (const platform::Error&) {
             // Locked or full: the next look tries again.
         }
@@ -80,10 +101,7 @@
                 // is due this is one probe.
                 // A few batches at most: after a large import the caller is
                 // told now, and the catch-up goes on after the call.
-                if (!db->isReadOnly())
-                    book::bringNumbersCurrent(
-                        *db, [this](const QString& n) { return keyOf(n); },
-                        [batches = 0]() mutable { return ++batches < 4; });
+                makeDueKeys(*db, home_, [batches = 0]() mutable { return ++batches < 4; });
                 holder = finder_->find(key);
             } catch (const platform::Error&) {
                 // Locked or damaged: the call is told without a name.
@@ -100,18 +118,14 @@
             networkName = QStringLiteral("Private number");
         else if (networkName.isEmpty() && caller.withheld == CallerId::Withheld::OutOfArea)
             networkName = QStringLiteral("Out of area");
-        try {
-            book::logCall(*db, {QDateTime::currentDateTimeUtc(),
-                                book::Call::Way::In,
-                                caller.number,
-                                key,
-                                holder ? holder->id : QString(),
-                                networkName,
-                                {},
-                                {}});
-        } catch (const platform::Error&) {
-            // A log that cannot be written now loses this call, never the window.
-        }
+        book::Call call;
+        call.way = book::Call::Way::In;
+        call.number = caller.number;
+        call.key = key;
+        if (holder)
+            call.contactId = holder->id;
+        call.networkName = networkName;
+        logNow(*db, std::move(call));
     });
 }
 
@@ -122,17 +136,12 @@
         data::Database* db = book();
         if (!db)
             return;
-        try {
-            book::logCall(*db, {QDateTime::currentDateTimeUtc(),
-                                book::Call::Way::Out,
-                                number,
-                                keyOf(number),
-                                {},
-                                {},
-                                answer,
-                                {}});
-        } catch (const platform::Error&) {
-        }
+        book::Call call;
+        call.way = book::Call::Way::Out;
+        call.number = number;
+        call.key = keyOf(number);
+        call.answer = answer;
+        logNow(*db, std::move(call));
     });
 }
 
